When a take of the scored set fails, its message lists the split's chord spans but not the written chords or what following the whole take gave. Someone reading it has to work out by hand which bars went wrong, and whether the split alone got them wrong. A failed chord check should show each written bar with its chord, what both ways of following named there, and which bars fall short. A failed bar one check should say where bar one was before and after the split. The scoring and the new failure text need tests with known answers. What is required of the takes stays the same.

The scored set already asks the right questions, but it answers badly when one of them fails. The chord checks in the loop over `withShapes` stream `how` and `testsupport::spansText(spans[withShapes][1])`, which is the split's timeline alone. The comparison is against the whole take, yet the whole take's spans do not appear, and neither do the chords that were written.

The cause lies partly in what the Python script prints. For each pair it gives two numbers, the `majmin` accuracy and the `majmin_inv` accuracy, both weighted over the full length of the written bars. A drop from 1.0 to 0.83 on a six-bar take could be one bar lost whole or a late change in every bar, and those two have different causes in the follow.

A concrete example is a take of three two-second bars written C, G/B and Am. Suppose a follow names C from 0 to 2, G from 2 to 4, Am from 4 to 5 and A from 5 to 6. The present script prints about 0.833 and 0.5 for it. With the bars scored as well, the same line goes on with 1 and 1 for the first bar, 1 and 0 for the second, and 0.5 and 0.5 for the third. The missing bass in bar two and the wrong third in bar three are then separate facts.

I let the script compute the bar scores instead of comparing chord names in C++. The script already turns names into mir_eval labels and knows the flats and the sevenths, and a second comparison in C++ could disagree with the score that the checks use. After `merge_labeled_intervals` the intervals are cut at the boundaries of both timelines, so each merged interval lies inside exactly one written bar. Selecting by `ints[:, 0] >= a` and `ints[:, 1] <= b` therefore needs no tolerance.

The full-length pair stays first on the line and is computed from the same comparisons and durations as today, so the values that the checks read do not move. `mirEvalChords` has to read line by line, though. The present loop takes two numbers at a time with `>>` and ignores line ends, so it would count every bar as a further pair. `Scores` gets a list of the same type for its bars, which a standard vector allows for a type that is still being defined.

The count check on `scores` still comes first, and next to it I require one bar score for each written chord. The report indexes the bars by their number, so a script that printed too few should stop the test with a clear count. As `Scores` now holds a vector, the `at` lambda returns a reference instead of copying it at each use.

For the text itself, one line per written bar seems the right unit, since the truth has one chord a bar. Each line gives the bar's number, its start, the written chord and then what each way of following named there, with shares of the bar. For the example above, the second bar reads "G 100%" against a written G/B, and the third reads "Am 50%, A 50%". A chord that returns within the bar is added to its first mention, so a flickering timeline stays readable.

A span is clipped to the bar before its share is taken, so a last chord that rings on after the written music counts only up to the bar line. A piece shorter than a millisecond is left out, because the lab files carry three decimals anyway and it would show as 0%. A bar that no span reaches says "no chord", which is better than an empty space after the word "split".

The remark at the end of a line separates the cases that a maintainer would treat differently. If the split scores lower on the chord, the split did the damage. If it does not and still lies under the required share, the chord is wrong in both. The bass gets the same two remarks, but only once the chord itself is right. The 0.9 that the chord check requires becomes a named constant shared with these remarks, so the report and the check cannot drift apart.

I attach the report with `SCOPED_TRACE` inside the loop, because that covers each chord check there without repeating it in every message, and the present span listing stays in place. The added-tone check and the slash-bass check come after the loop and concern the runs without shapes, so they stream that report directly. Building the text on a passing run costs only a few string operations, which is negligible beside a follow.

The bar one check has the same weakness: it says only "the split moved bar one". The two beat maps are read from the stored take at the right moments, but only a bool is kept of each. Keeping the maps lets the message give both times and the length of a bar, which shows at once whether bar one went astray by a beat or by a fraction of one. The lookup of the time moves into its own function, so the 70 ms rule and the message read the same value, and an absent map still counts as not right.

The alternative was to print the full table for every take beside the summary line. I decided against that, because the summary is useful precisely for being one line a take, and seven tables would bury it on a good run. I also leave the required shares alone. A stricter rule such as "no worse in any single bar" is tempting once the bars are scored, but nothing in the present checks says that the follow meets it.

The new code deserves tests of its own, since a report that misleads is worse than none, and they need no rendered audio. One test feeds the scorer the three-bar example together with an empty timeline, and pins the full-length scores and the bar scores of both. That also proves that the second line is not swallowed by the first. It uses the split fixture only for its temporary folder.

The other tests work on spans and scores made by hand. They pin the shares within a bar, including a returning chord, a gap and a chord ringing past the end, then a whole report as text, and then each of the remarks. For bar one, a beat at 2.05 seconds must count as right when bars start every two seconds, a beat at 2.5 must not, and a missing map must give "nowhere".

@@ -3,6 +3,8 @@
 // followed whole. Chords are scored with mir_eval against the chords each take was
 // written with, bar one against its true bar starts. On every take the split follows no
 // worse than the whole take, adds no tone and keeps bar one where the whole take had it.
+// A failed chord check shows bar by bar what both ways of following named; the scoring and
+// that report are tested below on timelines written by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -332,14 +336,21 @@
                                            mir_eval.chord.NO_CHORD, mir_eval.chord.NO_CHORD)
     ints, r, e = mir_eval.util.merge_labeled_intervals(ri, rl, ei, el)
     d = mir_eval.util.intervals_to_durations(ints)
-    print(mir_eval.chord.weighted_accuracy(mir_eval.chord.majmin(r, e), d),
-          mir_eval.chord.weighted_accuracy(mir_eval.chord.majmin_inv(r, e), d))
+    kinds = (mir_eval.chord.majmin(r, e), mir_eval.chord.majmin_inv(r, e))
+    # All the time first, then each written bar: no merged interval crosses a bar line.
+    parts = [np.full(len(d), True)] + [(ints[:, 0] >= a) & (ints[:, 1] <= b) for a, b in ri]
+    print(*[mir_eval.chord.weighted_accuracy(k[p], d[p]) for p in parts for k in kinds])
 )";
 
 // Both are shares of the time, from 0 to 1; the test multiplies them by 100 only for printing.
 struct Scores {
     double majmin = 0, inversions = 0;
+    std::vector<Scores> bars;  // the written bars one by one; empty in the scores of a bar
 };
+
+// The share of the time on which a split has to name the right chord. The report measures
+// single bars by it too.
+constexpr double rightShare = 0.9;
 
 // mir_eval's duration-weighted major/minor accuracy, without and with the bass, for each
 // (truth, followed) pair of lab files.
@@ -355,10 +366,17 @@
     std::istringstream lines(mustRun("/usr/bin/python3 " + quoted(folder / "chords.py") + " " +
                                      quoted(folder / "pairs.txt")));
     std::vector<Scores> out;
-    // Reading ends at the first line that does not hold two numbers, so fewer scores than pairs
-    // can come back; the caller compares the counts.
-    for (Scores s; lines >> s.majmin >> s.inversions;)
-        out.push_back(s);
+    // Reading ends at the first line that does not begin with two numbers, so fewer scores than
+    // pairs can come back; the caller compares the counts.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        Scores all;
+        if (!(numbers >> all.majmin >> all.inversions)) break;
+        // The rest of the line holds two numbers for each written bar.
+        for (Scores bar; numbers >> bar.majmin >> bar.inversions;)
+            all.bars.push_back(bar);
+        out.push_back(std::move(all));
+    }
     return out;
 }
 
@@ -400,17 +418,86 @@
     return added / take.seconds();
 }
 
+// Where bar one lies in the audio, in seconds; none without beats.
+std::optional<double> barOneTime(const std::optional<BeatMap>& map) {
+    if (!map || map->times.empty()) return std::nullopt;
+    // barOne is an index into the beat times, so the empty list has to be ruled out before this
+    // line.
+    return map->times[static_cast<std::size_t>(map->barOne)].value();
+}
+
+std::string barOneText(const std::optional<BeatMap>& map) {
+    const auto found = barOneTime(map);
+    return found ? fmt::format("{:.3f} s", *found) : std::string("nowhere");
+}
+
 // Bar one lies within 70 ms of a true bar start.
 bool barOneRight(const std::optional<BeatMap>& map, const ScoredTake& take) {
-    if (!map || map->times.empty()) return false;
-    // barOne is an index into the beat times, so the empty list has to be ruled out before this
-    // line.
-    const double at = map->times[static_cast<std::size_t>(map->barOne)].value();
+    const auto found = barOneTime(map);
+    if (!found) return false;
+    const double at = *found;
     // The start of any written bar will do, not just the first. At 112 a minute the second bar
     // starts at 2.143 seconds, so 2.20 is right and 2.25 is not.
     for (std::size_t b = 0; b < take.chords.size(); ++b)
         if (std::fabs(at - take.barSeconds() * static_cast<double>(b)) <= 0.07) return true;
     return false;
+}
+
+// The chords a follow names within one written bar, in the order of its spans, each with its
+// share of the bar. A chord that comes back is added to its first mention.
+std::vector<std::pair<std::string, double>> namedInBar(const std::vector<ChordSpan>& spans,
+                                                       const ScoredTake& take, std::size_t bar) {
+    const double from = take.barSeconds() * static_cast<double>(bar);
+    const double to = take.barSeconds() * static_cast<double>(bar + 1);
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& s : spans) {
+        const double held = std::min(s.end.value(), to) - std::max(s.start.value(), from);
+        // The lab files hold milliseconds, so a shorter piece is only rounding at a bar line.
+        if (held < 0.001) continue;
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const auto& named) { return named.first == s.chord; });
+        if (known == out.end()) known = out.emplace(out.end(), s.chord, 0.0);
+        known->second += held / take.barSeconds();
+    }
+    return out;
+}
+
+// "G 75%, G/B 25%", or "no chord" for a bar that no span reaches.
+std::string namedText(const std::vector<ChordSpan>& spans, const ScoredTake& take,
+                      std::size_t bar) {
+    std::string out;
+    for (const auto& [chord, share] : namedInBar(spans, take, bar))
+        out += fmt::format("{}{} {:.0f}%", out.empty() ? "" : ", ", chord, 100 * share);
+    return out.empty() ? std::string("no chord") : out;
+}
+
+// What is wrong with the split in one bar, nothing when it is right. A split that is no worse
+// and still falls short leaves the whole take short as well, hence "in both".
+std::string remark(const Scores& whole, const Scores& split) {
+    if (split.majmin + 1e-9 < whole.majmin) return "  <- split worse";
+    if (split.majmin < rightShare) return "  <- wrong in both";
+    if (split.inversions + 1e-9 < whole.inversions) return "  <- split worse on the bass";
+    if (split.inversions < rightShare) return "  <- bass wrong in both";
+    return "";
+}
+
+// One way of following a take: what it named and how that scored.
+struct ScoredFollow {
+    const std::vector<ChordSpan>& spans;
+    const Scores& scores;
+};
+
+// A line for each written bar with its chord and what both ways of following named there. Both
+// scores must hold every bar of the take.
+std::string barReport(const ScoredTake& take, const ScoredFollow& whole,
+                      const ScoredFollow& split) {
+    std::string out;
+    for (std::size_t b = 0; b < take.chords.size(); ++b)
+        out += fmt::format("bar {} at {:.3f} s, written {}: whole {}; split {}{}\n", b + 1,
+                           take.barSeconds() * static_cast<double>(b), take.chords[b],
+                           namedText(whole.spans, take, b), namedText(split.spans, take, b),
+                           remark(whole.scores.bars.at(b), split.scores.bars.at(b)));
+    return out;
 }
 
 // One take of the set a test: the takes run side by side, each in a few minutes under the
@@ -457,7 +544,8 @@
     }
     // This is taken after the beat search and before any follow, as the state that the split must
     // not make worse.
-    const bool barOneBefore = barOneRight(stored(copies[true].id).beats, scored);
+    const std::optional<BeatMap> beatsBefore = stored(copies[true].id).beats;
+    const bool barOneBefore = barOneRight(beatsBefore, scored);
     std::vector<ChordSpan> spans[2][2];  // [shapes][split]
     // Both takes are followed without the song's chord shapes first and then with them. Each
     // follow is read from the same stored take, so the spans are put aside before the next run.
@@ -466,7 +554,8 @@
         for (const bool split : {false, true})
             spans[withShapes][split] = followed(copies[split], split);
     }
-    const bool barOneAfter = barOneRight(stored(copies[true].id).beats, scored);
+    const std::optional<BeatMap> beatsAfter = stored(copies[true].id).beats;
+    const bool barOneAfter = barOneRight(beatsAfter, scored);
 
     const fs::path truth = dir / (scored.name + ".truth.lab");
     writeFile(truth, truthText(scored));
@@ -482,7 +571,17 @@
     const auto scores = mirEvalChords(pairs, dir.path());
     // This must stop the test, because at() would otherwise read past the end of a short list.
     ASSERT_EQ(scores.size(), pairs.size());
-    auto at = [&](int withShapes, int split) { return scores[withShapes * 2 + split]; };
+    // The report looks up every written bar.
+    for (const auto& s : scores) {
+        ASSERT_EQ(s.bars.size(), scored.chords.size());
+    }
+    auto at = [&](int withShapes, int split) -> const Scores& {
+        return scores[withShapes * 2 + split];
+    };
+    auto report = [&](int withShapes) {
+        return barReport(scored, {spans[withShapes][0], at(withShapes, 0)},
+                         {spans[withShapes][1], at(withShapes, 1)});
+    };
     // Added tones are compared only for the runs without shapes.
     const double addedWhole = addedToneShare(spans[0][0], scored);
     const double addedSplit = addedToneShare(spans[0][1], scored);
@@ -499,6 +598,8 @@
 
     for (int withShapes = 0; withShapes < 2; ++withShapes) {
         const char* how = withShapes ? " with shapes: " : ": ";
+        // Shown with each check of this round that fails.
+        SCOPED_TRACE("\n" + report(withShapes));
         // The margin lets two equal scores pass when they differ by rounding alone.
         EXPECT_GE(at(withShapes, 1).majmin + 1e-9, at(withShapes, 0).majmin)
             << how << testsupport::spansText(spans[withShapes][1]);
@@ -506,19 +607,22 @@
             << how << testsupport::spansText(spans[withShapes][1]);
         // Being no worse than the whole take is not enough: the split must also name the right
         // chord for 90 percent of the time.
-        EXPECT_GE(at(withShapes, 1).majmin, 0.9)
+        EXPECT_GE(at(withShapes, 1).majmin, rightShare)
             << how << testsupport::spansText(spans[withShapes][1]);
     }
-    EXPECT_LE(addedSplit, addedWhole + 1e-9);
+    EXPECT_LE(addedSplit, addedWhole + 1e-9) << report(0);
     // After a split the Bass stem names most slash chords' bass without the song's shapes
     // (the whole take names none of them).
     if (std::any_of(scored.chords.begin(), scored.chords.end(),
                     [](const std::string& c) { return c.find('/') != std::string::npos; })) {
-        EXPECT_GE(at(0, 1).inversions, 0.8) << testsupport::spansText(spans[0][1]);
+        EXPECT_GE(at(0, 1).inversions, 0.8) << testsupport::spansText(spans[0][1]) << "\n"
+                                            << report(0);
     }
     // If the first beat search already missed the bar start, nothing is asked of the split here.
     if (barOneBefore) {
-        EXPECT_TRUE(barOneAfter) << "the split moved bar one";
+        EXPECT_TRUE(barOneAfter) << "the split moved bar one from " << barOneText(beatsBefore)
+                                 << " to " << barOneText(beatsAfter) << "; a bar lasts "
+                                 << scored.barSeconds() << " s";
     }
 }
 
@@ -535,5 +639,98 @@
                              return name;
                          });
 
+// Three bars of two seconds each, for the tests of the scoring and the report. Nothing renders
+// or follows this take.
+ScoredTake threeBars() {
+    ScoredTake out;
+    out.name = "three-bars";
+    out.meter = {4, 4};
+    out.bpm = 120;
+    out.chords = {"C", "G/B", "Am"};
+    return out;
+}
+
+ChordSpan spanOf(double start, double end, const std::string& chord) {
+    return {Seconds(start), Seconds(end), chord, {}, false};
+}
+
+// The split's fixture is used only for its temporary folder.
+class FollowScoring : public testsupport::FollowSplitTest {};
+
+TEST_F(FollowScoring, ScoresAllTheTimeAndEachWrittenBar) {
+    const ScoredTake take = threeBars();
+    const fs::path truth = dir / "truth.lab";
+    const fs::path partly = dir / "partly.lab";
+    const fs::path nothing = dir / "nothing.lab";
+    writeFile(truth, truthText(take));
+    // Bar two lacks the bass and half of bar three has the wrong third.
+    writeFile(partly, labText({spanOf(0, 2, "C"), spanOf(2, 4, "G"), spanOf(4, 5, "Am"),
+                               spanOf(5, 6, "A")}));
+    writeFile(nothing, labText({}));
+
+    const auto scores = mirEvalChords({{truth, partly}, {truth, nothing}}, dir.path());
+    ASSERT_EQ(scores.size(), 2u);
+    ASSERT_EQ(scores[0].bars.size(), 3u);
+    ASSERT_EQ(scores[1].bars.size(), 3u);
+
+    EXPECT_NEAR(scores[0].majmin, 5.0 / 6, 1e-6);
+    EXPECT_NEAR(scores[0].inversions, 0.5, 1e-6);
+    const double majmin[] = {1, 1, 0.5};
+    const double inversions[] = {1, 0, 0.5};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_NEAR(scores[0].bars[b].majmin, majmin[b], 1e-6) << "bar " << b + 1;
+        EXPECT_NEAR(scores[0].bars[b].inversions, inversions[b], 1e-6) << "bar " << b + 1;
+        EXPECT_NEAR(scores[1].bars[b].majmin, 0, 1e-6) << "bar " << b + 1;
+        EXPECT_NEAR(scores[1].bars[b].inversions, 0, 1e-6) << "bar " << b + 1;
+    }
+    EXPECT_NEAR(scores[1].majmin, 0, 1e-6);
+    EXPECT_NEAR(scores[1].inversions, 0, 1e-6);
+}
+
+TEST(FollowScoredReport, GivesTheChordsOfABarWithTheirShares) {
+    const ScoredTake take = threeBars();
+    // G comes back in bar two; bar three starts with a gap and its chord rings on after the end.
+    const std::vector<ChordSpan> spans{spanOf(0, 2, "C"), spanOf(2, 3, "G"), spanOf(3, 3.5, "G/B"),
+                                       spanOf(3.5, 4, "G"), spanOf(5, 7, "Am")};
+    EXPECT_EQ(namedText(spans, take, 0), "C 100%");
+    EXPECT_EQ(namedText(spans, take, 1), "G 75%, G/B 25%");
+    EXPECT_EQ(namedText(spans, take, 2), "Am 50%");
+    EXPECT_EQ(namedText({}, take, 0), "no chord");
+}
+
+TEST(FollowScoredReport, ShowsBothWaysOfFollowingBarByBar) {
+    const std::vector<ChordSpan> whole{spanOf(0, 2, "C"), spanOf(2, 4, "G"), spanOf(4, 6, "Am")};
+    const std::vector<ChordSpan> split{spanOf(0, 2, "C"), spanOf(2, 4, "G/B"), spanOf(4, 6, "A")};
+    const Scores wholeScores{1, 2.0 / 3, {{1, 1, {}}, {1, 0, {}}, {1, 1, {}}}};
+    const Scores splitScores{2.0 / 3, 2.0 / 3, {{1, 1, {}}, {1, 1, {}}, {0, 0, {}}}};
+    EXPECT_EQ(barReport(threeBars(), {whole, wholeScores}, {split, splitScores}),
+              "bar 1 at 0.000 s, written C: whole C 100%; split C 100%\n"
+              "bar 2 at 2.000 s, written G/B: whole G 100%; split G/B 100%\n"
+              "bar 3 at 4.000 s, written Am: whole Am 100%; split A 100%  <- split worse\n");
+}
+
+TEST(FollowScoredReport, TellsTheSplitsFaultsFromThoseOfBoth) {
+    EXPECT_EQ(remark({1, 1, {}}, {1, 1, {}}), "");
+    EXPECT_EQ(remark({0.5, 0.5, {}}, {1, 1, {}}), "");
+    EXPECT_EQ(remark({1, 1, {}}, {0.95, 0.95, {}}), "  <- split worse");
+    EXPECT_EQ(remark({0.5, 0.5, {}}, {0.8, 0.8, {}}), "  <- wrong in both");
+    EXPECT_EQ(remark({1, 1, {}}, {1, 0, {}}), "  <- split worse on the bass");
+    EXPECT_EQ(remark({1, 0, {}}, {1, 0, {}}), "  <- bass wrong in both");
+}
+
+TEST(FollowScoredReport, SaysWhereBarOneLies) {
+    const ScoredTake take = threeBars();
+    const std::vector<Seconds> times{Seconds(1.0), Seconds(1.5), Seconds(2.05), Seconds(2.5)};
+    // 2.05 seconds lies within 70 ms of the second bar's start, 2.5 is a beat past it.
+    const auto right = BeatMap::make(times, 2);
+    EXPECT_TRUE(barOneRight(right, take));
+    EXPECT_EQ(barOneText(right), "2.050 s");
+    const auto late = BeatMap::make(times, 3);
+    EXPECT_FALSE(barOneRight(late, take));
+    EXPECT_EQ(barOneText(late), "2.500 s");
+    EXPECT_FALSE(barOneRight(std::nullopt, take));
+    EXPECT_EQ(barOneText(std::nullopt), "nowhere");
+}
+
 }  // namespace
 }  // namespace cadrillo
